The LastError messages for refused PAT and PMT sections are written out twice, once per table, and the code chooses between the two copies again for every kind of damage. The length limits 9, 13 and 1021 are also typed into the texts by hand, although the program already has constants for them, so a text can drift from the limit it reports. Please have each message worded once for both tables, with its limits taken from those constants. Every message must keep exactly the text it has today, because LastError is public.

sectionError turns a psi::SectionResult into the error that LastError reports. It holds ten static iptv::Error objects, which are five wordings written once for the PAT and once for the PMT, and a bool named pat picks one of each pair. That choice appears five times: in four case branches and in the final return. The two texts of a pair differ only in the table name and, for the "length below" message, in the number.

This has two costs. Rewording a message means changing two literals, and nothing notices if only one of them changes. The numbers are a second copy of facts that live elsewhere: tablepat::kMinPatLength is 9, tablepmt::kMinPmtLength is 13 and psi::kMaxSectionLength is 1021. If one of those constants moved, the text would still report the old limit. The call sites also pass a bare true or false, which says nothing to someone reading takePatSection or takePmtSection.

I want one small struct, SectionErrors, that holds the five errors of one table and builds them from the table's name and its minimum section_length. Each wording then exists once, in the constructor, and the numbers come from the constants through std::to_string. sectionError keeps its switch but takes a SectionErrors in place of the bool, so each branch just names a member.

One alternative is to build the message on the spot from the table name and the result, with no stored objects. That is shorter, but it would allocate a new text for every refused section, and on a lossy network refused sections can come often. The present statics avoid this because copies of an iptv::Error share their text, and I want to keep that property. Another option is to keep the bool and index an array of two, but then the unexplained true and false stay at the call sites. A function-local static SectionErrors beside each setLastError call avoids both problems, and it matches how takePatSection already declares its simpleError.

Take a PAT section whose result is TooShort. Today sectionError(section.result, true) reaches the TooShort case and returns patShort, "PAT section length below 9". With the struct, patErrors is built from "PAT" and kMinPatLength, the same case returns errors.tooShort, and the text is put together from "PAT", " section length below " and "9", which is the same string. For a PMT section with result TooLong, the present code returns pmtLong, "PMT section length above 1021". The new code joins "PMT" with " section length above " and the value of kMaxSectionLength, which gives the same text again.

The fall-through needs care. Lost and Good both break out of the switch, and the return after it yields the "cut short by a lost packet" error. Neither caller reaches the function with Good, because both test for it first, but I keep that path as it is so that the switch still names every enumerator and the function always returns something. The returned reference also stays safe: it points into a static object that lives until the program ends, and setLastError takes its iptv::Error by value.

The moment of construction shifts slightly. At present the first refused section of either table creates all ten errors. Afterwards the first refused PAT section creates the five PAT errors, and the first refused PMT section creates the five PMT ones. Initialisation of a function-local static is thread-safe in both versions, so several streams running in parallel tasks are no concern. The only other thing needed is the standard string header, since the file now uses std::string and std::to_string by name.

A test should pin the exact texts, because LastError is a public member of IptvStream and other code may compare or display its message. Feeding damaged sections offline through doDatagram and comparing the message for a wrong CRC_32, a short length, an excessive length, a transport error and a lost packet, for the PAT and for the PMT, covers all ten strings. The two "below" messages matter most, since they are the only pair whose numbers differ, and swapping the two constants would show up there.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "iptvtools/stream_types.h"
 #include "psi/section_assembler.h"
 #include "stream/iptv_stream.h"
@@ -44,32 +46,35 @@
 
 namespace {
 
-// What LastError tells of a PAT or PMT section that is not taken.
-const iptv::Error& sectionError(psi::SectionResult result, bool pat) {
+// What LastError tells of the sections of one table, PAT or PMT, that are not taken.
+struct SectionErrors {
+    // minLength: the smallest section_length the table can have.
+    SectionErrors(const std::string& table, std::uint16_t minLength)
+        : crc(table + " section CRC error"),
+          tooShort(table + " section length below " + std::to_string(minLength)),
+          tooLong(table + " section length above " + std::to_string(psi::kMaxSectionLength)),
+          transport(table + " section with transport error"),
+          lost(table + " section cut short by a lost packet") {}
+
+    iptv::Error crc, tooShort, tooLong, transport, lost;
+};
+
+const iptv::Error& sectionError(psi::SectionResult result, const SectionErrors& errors) {
     using R = psi::SectionResult;
-    static const iptv::Error patCrc("PAT section CRC error"), pmtCrc("PMT section CRC error");
-    static const iptv::Error patShort("PAT section length below 9"),
-        pmtShort("PMT section length below 13");
-    static const iptv::Error patLong("PAT section length above 1021"),
-        pmtLong("PMT section length above 1021");
-    static const iptv::Error patTei("PAT section with transport error"),
-        pmtTei("PMT section with transport error");
-    static const iptv::Error patLost("PAT section cut short by a lost packet"),
-        pmtLost("PMT section cut short by a lost packet");
     switch (result) {
         case R::CrcError:
-            return pat ? patCrc : pmtCrc;
+            return errors.crc;
         case R::TooShort:
-            return pat ? patShort : pmtShort;
+            return errors.tooShort;
         case R::TooLong:
-            return pat ? patLong : pmtLong;
+            return errors.tooLong;
         case R::TransportError:
-            return pat ? patTei : pmtTei;
+            return errors.transport;
         case R::Lost:
         case R::Good:
             break;
     }
-    return pat ? patLost : pmtLost;
+    return errors.lost;
 }
 
 }  // namespace
@@ -90,7 +95,8 @@
     if (section.repeated && patUnchanged_) return;
     patUnchanged_ = false;
     if (section.result != psi::SectionResult::Good) {
-        setLastError(sectionError(section.result, true));
+        static const SectionErrors patErrors("PAT", tablepat::kMinPatLength);
+        setLastError(sectionError(section.result, patErrors));
         return;
     }
     if (tmpPat_->DecodeSimple(section.bytes)) {
@@ -166,7 +172,8 @@
     // An earlier section of the same packet may have settled this PID already.
     if (StreamStatus.statusUnlocked() != kStatusWaitPMT || !WaitPmtPid.IsActive(pid)) return;
     if (section.result != psi::SectionResult::Good) {
-        setLastError(sectionError(section.result, false));
+        static const SectionErrors pmtErrors("PMT", tablepmt::kMinPmtLength);
+        setLastError(sectionError(section.result, pmtErrors));
         return;
     }
     auto [pmt, err] = tablepmt::NewMpegTblPMT(section.bytes);
